Exporting from the works menu starts from scratch every time: the save dialog gets no file name and no folder, even when the same report went to the same file a moment ago. Someone who refreshes a weekly report has to find the folder and retype the name, including the ending that decides between CSV and JSON. Within one work-time window, an entry should offer the name it last wrote successfully, and the dialog should open in the folder of the window's last successful export if that folder still exists. The first export stays as it is, and cancelled or failed exports should not affect what is offered.

exportTable hands saveFileDialog an empty QString() for both the text and initialPath, whichever entry was triggered and whatever was exported before. The only things that vary between calls are the title, which depends on whether there is a period, and the texts read from the program. After FileReplace::replace succeeds the function simply ends, so the chosen destination is lost. That is the whole cause: the routine has no place to keep anything from one call to the next.

This matters more here than in most save dialogs, because the file name also selects the format. A destination ending in .json is written with toJson and any other name with toCsv, while the default extension passed to the dialog is csv. A user who keeps a JSON report up to date has to type the full ending each time. If they type only the bare name, the dialog probably completes it with csv, and they end up with a second file in the other format.

I want two pieces of memory with different scopes. The name belongs to the entry, since a weekly report and the works list should not offer each other's file and invite an overwrite. The folder belongs to the whole menu, since someone who has just saved the daily report in one folder most likely wants the monthly one beside it. The period already identifies an entry, with no value standing for the works list, so a std::map keyed by std::optional<ReportPeriod> holds the names without a second way of numbering the entries. The optional and the enum both have the ordering that the map needs.

The state goes into a small struct, LastExports, which addMenu creates through std::make_shared and each lambda captures by value. A static variable inside exportTable would be shorter, but it would be shared by every window and would carry over from one test to the next. Writing the path to the settings would survive a restart, but the settings record has a fixed set of keys in its own header, and adding one would change a stored format for a small convenience. With the shared pointer the state lives as long as the connections, which end when the window is destroyed.

Take a week report written to /home/me/reports/weeks.json, followed by a second click on the same entry. Under the present lines the second dialog receives an empty text and an empty initial path, exactly like the first. Under the new lines it receives weeks.json and /home/me/reports, so accepting the offer ends in .json again and toJson writes the table. If the works list is exported next instead, it receives the folder /home/me/reports but an empty name, because that entry has written nothing yet.

Only a successful write may be remembered. A cancelled dialog returns an empty destination and leaves the function before anything is stored, so the earlier offer stands. When replace fails, reportWriteFailure tells the user as it does now, and the function then returns before remember is reached. Otherwise a typo or a read-only target would be offered again the next time, replacing a name that is known to work.

The folder can disappear between two exports, for instance when a removable drive is taken out. openingFolder therefore checks with QFileInfo::isDir and falls back to an empty QString(), which is what the dialog gets today. The same check covers the state before the first export, because an empty path is no directory. The entry's name is still offered in that case, since it remains useful in whichever folder the user picks. A relative destination is stored through absolutePath, so a later change of the working directory does not alter its meaning.

One assumption needs checking in ProfileShell: that text is the file name the dialog starts with and initialPath is the folder it opens in. The parameter names suggest this, and passing a bare file name and a separate folder matches that reading, but the header does not spell it out. The call from the work-time window to addMenu keeps its four arguments, so nothing outside this routine has to change. The filter, the title and the csv default extension also stay as they are.

A test should trigger one entry twice with a fake desktop and check that the first dialog gets empty values and the second gets the written name and folder. It should then trigger another entry and expect the folder with an empty name. Further cases worth pinning down are a cancelled export and a failed one after a successful one, both of which must leave the offer unchanged, and a folder deleted between two exports. A second window with its own menu should start with empty values.

@@ -2,7 +2,9 @@
  * Builds the export submenu of the works menu, whose four entries each ask for a file and write
  * either the works or the report of one period as a table. Each entry's action carries its period
  * (none for the works list) and hands it to one shared routine. That routine collects the rows in
- * the list's current order, builds the table, writes it and reports a failed write.
+ * the list's current order, builds the table, writes it and reports a failed write. What was
+ * written last is remembered while the window exists: the next dialog opens in that folder, and
+ * an entry offers the name it last wrote.
  */
 #include "ui/worktime/WorkExport.h"
 
@@ -16,23 +18,53 @@
 #include "ui/common/Program.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+#include <map>
+#include <memory>
 #include <optional>
 
 namespace WorkExport {
 
 namespace {
 
-void exportTable(
-    QWidget& window, Program& program, const WorkListModel& list, std::optional<ReportPeriod> period)
+// What the entries of one menu remember for their next save dialog. Only files that were written
+// count; before the first one everything is empty and the dialog opens without an offer.
+struct LastExports
+{
+    // The folder of the last written file, whichever entry wrote it.
+    QString folder;
+    // The file name each entry last wrote, by its period (none for the works list).
+    std::map<std::optional<ReportPeriod>, QString> names;
+
+    QString nameFor(std::optional<ReportPeriod> period) const
+    {
+        const auto found = names.find(period);
+        return found == names.end() ? QString() : found->second;
+    }
+
+    // Empty when the folder has gone since, so that the dialog chooses its own.
+    QString openingFolder() const { return QFileInfo(folder).isDir() ? folder : QString(); }
+
+    void remember(std::optional<ReportPeriod> period, const QString& destination)
+    {
+        const QFileInfo file(destination);
+        folder = file.absolutePath();
+        names[period] = file.fileName();
+    }
+};
+
+void exportTable(QWidget& window, Program& program, const WorkListModel& list,
+    std::optional<ReportPeriod> period, LastExports& last)
 {
     const QString section = QStringLiteral("frmPubWorkTime");
     const QString destination = program.profileShell().saveFileDialog(&window,
         program.text(
             section, period ? QStringLiteral("ExportReportTitle") : QStringLiteral("ExportWorksTitle")),
-        QString(), ProfileShell::filterFromText(program.text(section, QStringLiteral("ExportFilter"))),
-        QString(), QStringLiteral("csv"));
+        last.nameFor(period),
+        ProfileShell::filterFromText(program.text(section, QStringLiteral("ExportFilter"))),
+        last.openingFolder(), QStringLiteral("csv"));
     // No chosen file (an empty path) ends the export with nothing written.
     if (destination.isEmpty())
         return;
@@ -48,8 +80,11 @@
     // Any name but one ending in .json gets CSV, the dialog's first choice.
     const bool json = destination.endsWith(u".json", Qt::CaseInsensitive);
     QString error;
-    if (!FileReplace::replace(destination, json ? toJson(table) : toCsv(table), &error))
+    if (!FileReplace::replace(destination, json ? toJson(table) : toCsv(table), &error)) {
         program.reportWriteFailure(&window, destination, error);
+        return;
+    }
+    last.remember(period, destination);
 }
 
 } // namespace
@@ -63,6 +98,8 @@
     const std::pair<const char*, std::optional<ReportPeriod>> entries[]
         = { { "menwxw", std::nullopt }, { "menwxd", ReportPeriod::Day }, { "menwxe", ReportPeriod::Week },
               { "menwxm", ReportPeriod::Month } };
+    // Held by the entries' connections together, so it lasts as long as they do.
+    const auto last = std::make_shared<LastExports>();
     // Plain locals, not a structured binding: clang 14 cannot capture one in a lambda.
     for (const auto& entry : entries) {
         const char* name = entry.first;
@@ -73,7 +110,9 @@
         // actions; with window as the connection's context, the connections end when the window is
         // destroyed.
         QObject::connect(action, &QAction::triggered, &window,
-            [&window, &program, &works, period] { exportTable(window, program, works, period); });
+            [&window, &program, &works, period, last] {
+                exportTable(window, program, works, period, *last);
+            });
     }
 }
 
